The chart painter tests look for a colour within a small area in several different ways. The trace check has its own pixel loop, and the statistics line checks repeat the image, column and colour for every row they accept. That hides which rows are tolerated. Make these checks share one pixel scan and state the accepted rows plainly, with exactly the same pixels accepted as today.

The helpers already contain a general scan: CountColour walks an area and counts the pixels for which Is holds. TraceNear does the same kind of walk with its own pair of loops over dx and dy, only to answer whether the count would be above zero. The statistics checks do it a third way, as chains of Is calls joined with ||, where the image, the column and the colour are repeated and only the row differs. To learn that the minimum may sit on row 563 or 564, a reader has to compare two nearly identical calls, and a slip in one colour name would quietly change what is accepted.

I want everything to rest on CountColour. TraceNear becomes a question about a three by three QRect centred on (x, y). The chains become calls to a small helper, LineInRows, which takes a column, the first and last accepted row and the colour. CountColour has to stand before both of them, so it moves above TraceNear with its body unchanged. I could call CountColour directly in the tests with a one-pixel-wide QRect, but then each check would give a row and a height, and the last accepted row would have to be worked out. Widening TraceNear to take any colour is no better, because its square tolerance would accept neighbouring columns and, for the minimum and maximum, an extra row.

The bounds need care, because the tolerances differ on purpose. The minimum is accepted on rows 563 and 564, the average on the row middle and one row to either side, and the maximum on rows 80 and 81. For the flat graph, the maximum is accepted at mid height or one row below, but not above. LineInRows builds its QRect from two corner points, which QRect treats as inclusive, and CountColour loops up to and including bottom() and right(). The last row is therefore examined and no further column is.

Two inputs show that the results agree. For the average line, middle is 564 - 485 / 2, which is 322, so the present chain reads column 400 on rows 322, 323 and 321. The new call passes 321 and 323 and reads the same three pixels. For TraceNear at (197, 81), the present loops cover columns 196 to 198 and rows 80 to 82, and a QRect starting at (196, 80) with width and height 3 covers exactly those nine pixels.

The one difference in execution is that the scan no longer stops at the first match. That costs at most a few extra pixel reads per check, and reading a pixel has no effect on the image. No new test case is needed, since the existing expectations keep their columns, rows and colours and still pin down the same behaviour of the painter.

@@ -29,21 +29,22 @@
     return image.pixelColor(x, y) == colour;
 }
 
-// The trace is two pixels wide: the colour within one pixel of (x, y).
-bool TraceNear(const QImage& image, int x, int y) {
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (Is(image, x + dx, y + dy, ChartColours::kTrace))
-                return true;
-    return false;
-}
-
 int CountColour(const QImage& image, const QColor& colour, QRect area) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += Is(image, x, y, colour) ? 1 : 0;
     return count;
+}
+
+// The trace is two pixels wide: the colour within one pixel of (x, y).
+bool TraceNear(const QImage& image, int x, int y) {
+    return CountColour(image, ChartColours::kTrace, QRect(x - 1, y - 1, 3, 3)) > 0;
+}
+
+// A level line crosses column x: the colour on any row from firstRow to lastRow, both included.
+bool LineInRows(const QImage& image, int x, int firstRow, int lastRow, const QColor& colour) {
+    return CountColour(image, colour, QRect(QPoint(x, firstRow), QPoint(x, lastRow))) > 0;
 }
 
 CXYGraph GraphOf(std::initializer_list<std::pair<double, float>> points, float yMin = 0.0f,
@@ -128,8 +129,7 @@
     flat.SetShowStatistics(true);
     flat.UpdateRange();
     const QImage level = Draw(flat);
-    EXPECT_TRUE(Is(level, 300, 80 + 485 / 2, ChartColours::kMaximum) ||
-                Is(level, 300, 80 + 485 / 2 + 1, ChartColours::kMaximum));
+    EXPECT_TRUE(LineInRows(level, 300, 80 + 485 / 2, 80 + 485 / 2 + 1, ChartColours::kMaximum));
     // A plot with no room at all.
     Draw(GraphOf({{0, 0.0f}, {1, 1.0f}, {2, 0.0f}}), PlotRect{10, 10, 10, 10}, {20, 20});
     Draw(GraphOf({{0, 0.0f}, {1, 1.0f}, {2, 0.0f}}), PlotRect{30, 30, 10, 10}, {20, 20});
@@ -143,15 +143,11 @@
     graph.UpdateRange(); // Y from 1 to 3
     const QImage image = Draw(graph);
     const int x = 400;
-    EXPECT_TRUE(Is(image, x, 564, ChartColours::kMinimum) ||
-                Is(image, x, 563, ChartColours::kMinimum));
+    EXPECT_TRUE(LineInRows(image, x, 563, 564, ChartColours::kMinimum));
     const int middle = 564 - 485 / 2;
-    EXPECT_TRUE(Is(image, x, middle, ChartColours::kAverage) ||
-                Is(image, x, middle + 1, ChartColours::kAverage) ||
-                Is(image, x, middle - 1, ChartColours::kAverage));
+    EXPECT_TRUE(LineInRows(image, x, middle - 1, middle + 1, ChartColours::kAverage));
     // The maximum's row is one above the plot: drawn at its top.
-    EXPECT_TRUE(Is(image, x, 80, ChartColours::kMaximum) ||
-                Is(image, x, 81, ChartColours::kMaximum));
+    EXPECT_TRUE(LineInRows(image, x, 80, 81, ChartColours::kMaximum));
     // Labels right of the plot in the same colours.
     EXPECT_GT(CountColour(image, ChartColours::kMaximum, QRect(568, 60, 72, 40)), 0);
     EXPECT_GT(CountColour(image, ChartColours::kMinimum, QRect(568, 545, 72, 40)), 0);
